The bulk-button test for instances spread over several processes keeps the same processes running from start to finish, and a single word stops them all together. So nothing checks what a press does when a process has left and another has taken its place since the frame was drawn: that press must not reach the newcomer's instances. The next frames must list the instances actually running, and Capture shown and Cancel shown must act on them. Please cover this. Please also cover Lock shown across both processes with the own row among the rows, and Unlock shown on one process's rows.

The test hosts instances in forked children and presses the bulk buttons of an editor in the parent. `Words` has a single `stop` word, which every child polls in its loop, so the parent can only end all children at once. The processes that exist when the first button is pressed are therefore the ones that exist at the last press, and the set of rows never changes.

That leaves out the situation in which acting on exactly the rows shown is hardest. A press resolves against the last frame drawn, and between that frame and the press a process can exit and another can claim registry slots. The editor keeps a slot index and an owner id for each row, and commands are meant to go only while that owner still holds the slot. If the owner were ignored, a press meant for the old rows could start captures in a stranger's instances, and the present test would still pass.

To stage this, the parent has to end one child while the other runs, and bring in a third at a moment it chooses. So `stop` becomes an array with one word per child, and a `go` array of the same size tells a child when to make its instances. `TearDown` has to raise every `stop` word, or a failed test would leave children that have to be killed after the five-second wait.

I could fork the third child at the moment it is needed, which would save the `go` word. By then, though, the parent already has an instance and an editor, and the child would inherit whatever module state and lock state exists at the fork. The present test forks its children before it makes the own instance, and I want to keep that order. The late child is forked along with the others and simply sleeps until its `go` word is set. If `stop` comes first, or its 40 seconds run out, it returns 0 without making anything.

The `ready` word needs a different meaning for this. Today a child stores it after constructing its instances and before the first `runRemote`, when they have probably not been published yet. The new test must know that the late child is in the registry without drawing a frame, because drawing would replace the old rows that the press is supposed to use. Storing `ready` after a full round of ticks gives that signal, and it also means the names should be in place before the row checks parse them.

Waiting for that word gets its own bounded helper, `waitReady`. It ticks the own instance while it waits, so its heartbeat does not go stale, but it never calls `frame()`. I cannot use `waitRows` here, since it rebuilds the whole list on every turn and would refresh exactly the data that has to stay old.

`waitRows` also fixes the expected row count at `kChildren * kPerChild + 1`, which is 2 * 40 + 1 = 81. That is right while two children run, including after the late one has replaced the first. It is wrong once only one child remains, when the list holds 40 + 1 = 41 rows: under the present lines the wait would spend its ten seconds and return false however correct the list was. The count becomes a parameter whose default is 81, so the existing calls keep their meaning.

Take the stale press with concrete values. The filter is "kick 0.", so the frame shows the ten kicks of child 0, for example instance 4, which is unlocked because 4 % 8 is 4. Child 0 exits, child 2 makes its forty instances, and only then is Capture shown pressed. The expected result is 81 rows, none from child 0, none listening, and the locks of the children's rows as they started. If the owner were ignored and child 2 had taken the same slots, some of its rows would listen and the check would fail. With the present lines this sequence cannot be written at all, because stopping child 0 also stops child 1.

I do not assert that the late child gets the very slots that were freed. It probably does, at least in part, but which free slot a claim picks is up to the registry, and this test is about which rows a press reaches. After the first check the test sleeps 200 ms and checks again, so a command that takes effect a few ticks late is still caught.

The test then has to show that the newcomer is reachable, otherwise a broken child would satisfy the checks for silence. A fresh frame with the filter "kick" shows twenty rows, ten from each running process, and Capture shown must start the unlocked ones. After that child 1 leaves, the list settles at 41 rows with the late child's unlocked kicks still listening, and Cancel shown on the ten kicks left must silence them. This also exercises the smaller row count.

Both tests need the same condition after capturing the kicks, so the `kicksListen` lambda becomes a free function with the same comparisons. The only difference is that it reads `r.self` directly instead of going through `isOwn`. The start-up sequence and the stop-and-reap step move into the fixture as `start` and `leave` for the same reason. `leave` keeps the existing demand that a child exits with code 0 within ten seconds.

The lock button has a gap of its own in the first test, whose checks never have it unlock anything. It unlocks when nothing is left to lock, so I first lock every row: Lock shown on "kick" must lock the kicks of both processes and leave the own row and the second process's toms open, and Lock shown on "o" then takes the own row and the toms. The first process's toms are already locked by an earlier step of that test, and the check after "kick" expects that.

With everything locked, the filter "tom 1." and one more press must unlock the second process's toms and nothing else. Locking every row beforehand means that `anyUnlocked` has to be false whether it is worked out over the shown rows or over the whole list, so the expectation does not depend on that detail. I check only `locked` in these steps, because what a lock does to a capture already listening is a separate question.

What has to be pinned down is therefore the untouched newcomer, the correct list after each departure, a working capture and cancel on the new list, and both directions of the lock button. The comment at the top should name the buttons covered, since locked rows are now a deliberate target of unlocking. Revert is not among them: it needs a measured result in each child, which means feeding audio there, and that is a different setup.

@@ -1,7 +1,8 @@
 // The bulk buttons on the rows a filter shows, with the rows' instances hosted by processes of their
-// own and spread over more than one registry segment: each button reaches exactly the rows shown,
-// wherever they live, and never a locked one. The children tick their instances in a loop on the
-// real clock; the parent's editor (no window) builds, draws and presses as the frame loop would.
+// own and spread over more than one registry segment: Capture, Cancel, Lock and Unlock shown reach
+// exactly the rows shown, wherever they live, and Capture never a locked one, also when a process
+// leaves and another takes its place. The children tick their instances in a loop on the real
+// clock; the parent's editor (no window) builds, draws and presses as the frame loop would.
 #include "forked_children.hpp"
 #include "test_editor_fixture.hpp"
 #include "test_panel_recorder.hpp"
@@ -25,9 +26,14 @@
 constexpr int kChildren = 2;
 constexpr int kPerChild = 40; // 80 instances and the parent's: more than one segment holds
 
+constexpr int kLate = kChildren; // one more child, forked with the others but let go later
+constexpr int kRows = kChildren * kPerChild + 1; // listed while kChildren processes run, own row included
+
+// One word of each kind per child.
 struct Words {
-  uint32_t stop;
-  uint32_t ready[kChildren];
+  uint32_t go[kLate + 1];    // set by the parent: make the instances
+  uint32_t stop[kLate + 1];  // set by the parent: release them and exit
+  uint32_t ready[kLate + 1]; // set by the child: every instance has ticked
 };
 
 uint32_t load(const uint32_t& w) {
@@ -46,16 +52,19 @@
 }
 
 int childMain(Words& w, int c) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (!load(w.go[c]) && !load(w.stop[c]) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!load(w.go[c])) return 0;
   std::vector<std::unique_ptr<Kelvorra>> plugs;
   for (int i = 0; i < kPerChild; ++i) {
     plugs.push_back(std::make_unique<Kelvorra>(iplug::InstanceInfo{}));
     plugs.back()->setUserName(nameOf(c, i));
     if (lockedAtStart(i)) plugs.back()->setLocked(true);
   }
-  store(w.ready[c], 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!load(w.stop) && std::chrono::steady_clock::now() < until) {
+  while (!load(w.stop[c]) && std::chrono::steady_clock::now() < until) {
     for (auto& k : plugs) k->runRemote(int64_t(std::time(nullptr)));
+    store(w.ready[c], 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   plugs.clear();
@@ -65,12 +74,14 @@
 struct ListProcesses : test::EditorFixture {
   test::SharedMapping<Words> shared;
   test::ForkedChildren children;
+  pid_t pids[kLate + 1] = {}; // by child number
   paneltest::Recorder rec;
   std::unique_ptr<test::Editor> ed;
   PanelState shown;
 
   void TearDown() override {
-    if (shared.get()) store(shared.get()->stop, 1);
+    if (shared.get())
+      for (uint32_t& stop : shared.get()->stop) store(stop, 1);
     children.endAll(std::chrono::seconds(5));
     ed.reset();
     EditorFixture::TearDown();
@@ -97,8 +108,9 @@
     ui().filterText = text;
     frame();
   }
-  // Waits, building frames of the whole list, until every row satisfies want (bounded).
-  bool waitRows(const std::function<bool(const PanelState::Row&)>& want) {
+  // Waits, building frames of the whole list, until it has that many rows and every row satisfies
+  // want (bounded).
+  bool waitRows(const std::function<bool(const PanelState::Row&)>& want, int rows = kRows) {
     const std::string kept = ui().filterText;
     ui().filterText.clear();
     bool ok = false;
@@ -107,7 +119,7 @@
       // The own instance's idle tick maps the further segments as they are made.
       ui().plugin->runRemote(int64_t(std::time(nullptr)));
       frame();
-      ok = shown.rows.size() == size_t(kChildren * kPerChild + 1);
+      ok = shown.rows.size() == size_t(rows);
       for (const auto& r : shown.rows) ok = ok && want(r);
       if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -115,6 +127,36 @@
     frame();
     return ok;
   }
+  // Forks that many children, all before the own instance is made, lets the first kChildren go
+  // and waits until the editor lists their instances.
+  void start(int forked) {
+    ASSERT_NE(shared.get(), nullptr);
+    Words& w = *shared.get();
+    for (int c = 0; c < forked; ++c) {
+      pids[c] = children.spawn([&w, c] { return childMain(w, c); });
+      ASSERT_GT(pids[c], 0);
+      if (c < kChildren) store(w.go[c], 1);
+    }
+    Kelvorra& own = make();
+    own.setUserName("Own");
+    own.runRemote(int64_t(std::time(nullptr)));
+    ed = std::make_unique<test::Editor>(own);
+    ASSERT_TRUE(waitRows([](const PanelState::Row&) { return true; })) << shown.rows.size() << " rows listed";
+  }
+  // Waits until child c has ticked its instances (bounded), without building a frame.
+  bool waitReady(int c) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!load(shared.get()->ready[c]) && std::chrono::steady_clock::now() < until) {
+      ui().plugin->runRemote(int64_t(std::time(nullptr)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return load(shared.get()->ready[c]) == 1;
+  }
+  // Child c releases its instances and exits; no frame is built.
+  void leave(int c) {
+    store(shared.get()->stop[c], 1);
+    EXPECT_EQ(children.reap(pids[c], std::chrono::seconds(10)), 0) << "child " << c;
+  }
 };
 
 bool startsWith(const std::string& s, const char* p) {
@@ -127,16 +169,15 @@
 int indexOf(const std::string& name) {
   return std::stoi(name.substr(name.find('.') + 1));
 }
+// The list after Capture shown on the kicks: the unlocked ones listen and no other row does.
+bool kicksListen(const PanelState::Row& r) {
+  if (r.self) return r.listening == 0;
+  const bool want = startsWith(r.name, "Kick") && !lockedAtStart(indexOf(r.name));
+  return (r.listening == 1) == want && r.locked == lockedAtStart(indexOf(r.name));
+}
 
 TEST_F(ListProcesses, TheBulkButtonsActOnExactlyTheShownRowsInEveryProcessAndSegment) {
-  ASSERT_NE(shared.get(), nullptr);
-  Words& w = *shared.get();
-  for (int c = 0; c < kChildren; ++c) ASSERT_GT(children.spawn([&w, c] { return childMain(w, c); }), 0);
-  Kelvorra& own = make();
-  own.setUserName("Own");
-  own.runRemote(int64_t(std::time(nullptr)));
-  ed = std::make_unique<test::Editor>(own);
-  ASSERT_TRUE(waitRows([](const PanelState::Row&) { return true; })) << shown.rows.size() << " rows listed";
+  ASSERT_NO_FATAL_FAILURE(start(kChildren));
   int maxSlot = 0;
   for (const auto& ref : ui().rowRefs) maxSlot = std::max(maxSlot, ref.slot);
   ASSERT_GE(maxSlot, stage::shm::kSlotCount) << "the rows span more than one segment";
@@ -147,11 +188,6 @@
   ASSERT_EQ(shown.rows.size(), size_t(kChildren * kPerChild / 4));
   ASSERT_TRUE(shown.filtered);
   click(Ctrl::CaptureAll);
-  const auto kicksListen = [&](const PanelState::Row& r) {
-    if (isOwn(r)) return r.listening == 0;
-    const bool want = startsWith(r.name, "Kick") && !lockedAtStart(indexOf(r.name));
-    return (r.listening == 1) == want && r.locked == lockedAtStart(indexOf(r.name));
-  };
   EXPECT_TRUE(waitRows(kicksListen)) << "Capture shown reached other rows than the unlocked kicks shown";
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the children tick forty more times
   EXPECT_TRUE(waitRows(kicksListen));
@@ -187,9 +223,64 @@
     return (r.listening == 1) == want;
   })) << "Capture shown with the own row among the rows";
 
-  store(w.stop, 1);
-  for (pid_t pid : std::vector<pid_t>(children.pids))
-    EXPECT_EQ(children.reap(pid, std::chrono::seconds(10)), 0);
+  // Lock shown until every row is locked: the kicks of both processes, then the own row with the
+  // toms (the first process's toms are locked already).
+  filter("kick");
+  click(Ctrl::LockAll);
+  EXPECT_TRUE(waitRows([&](const PanelState::Row& r) {
+    if (isOwn(r)) return !r.locked;
+    return r.locked == (startsWith(r.name, "Kick") || childOf(r.name) == 0);
+  })) << "Lock shown on the kicks of both processes";
+  filter("o");
+  click(Ctrl::LockAll);
+  ASSERT_TRUE(waitRows([](const PanelState::Row& r) { return r.locked; })) << "Lock shown with the own row";
+
+  // With nothing left to lock the button unlocks: the second process's toms and no other row.
+  filter("tom 1.");
+  ASSERT_FALSE(frame().anyUnlocked);
+  click(Ctrl::LockAll);
+  EXPECT_TRUE(waitRows([&](const PanelState::Row& r) {
+    const bool unlocked = !isOwn(r) && startsWith(r.name, "Tom") && childOf(r.name) == 1;
+    return r.locked == !unlocked;
+  })) << "Unlock shown";
+
+  for (int c = 0; c < kChildren; ++c) leave(c);
+}
+
+TEST_F(ListProcesses, APressOnAnOldFrameSparesTheProcessThatCameSince) {
+  ASSERT_NO_FATAL_FAILURE(start(kChildren + 1));
+
+  // The frame shows the first process's kicks; that process leaves and the late one comes before
+  // the press, with no frame in between. The rows pressed for are gone: nothing may listen.
+  filter("kick 0.");
+  ASSERT_EQ(shown.rows.size(), size_t(kPerChild / 4));
+  leave(0);
+  store(shared.get()->go[kLate], 1);
+  ASSERT_TRUE(waitReady(kLate));
+  click(Ctrl::CaptureAll);
+  const auto untouched = [](const PanelState::Row& r) {
+    if (r.self) return r.listening == 0;
+    return childOf(r.name) != 0 && r.listening == 0 && r.locked == lockedAtStart(indexOf(r.name));
+  };
+  EXPECT_TRUE(waitRows(untouched)) << "Capture shown reached rows the frame did not show";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for a stray command to act
+  EXPECT_TRUE(waitRows(untouched));
+
+  // On a frame of the new list the late process's kicks are reached like the others.
+  filter("kick");
+  ASSERT_EQ(shown.rows.size(), size_t(kChildren * kPerChild / 4));
+  click(Ctrl::CaptureAll);
+  EXPECT_TRUE(waitRows(kicksListen)) << "Capture shown with the late process";
+
+  // The second process leaves too: its rows go, the late one's stay as they were and are cancelled.
+  leave(1);
+  EXPECT_TRUE(waitRows(kicksListen, kPerChild + 1)) << shown.rows.size() << " rows shown";
+  filter("kick");
+  ASSERT_EQ(shown.rows.size(), size_t(kPerChild / 4));
+  click(Ctrl::CancelAll);
+  EXPECT_TRUE(waitRows([](const PanelState::Row& r) { return r.listening == 0; }, kPerChild + 1))
+      << "Cancel shown on the process left";
+  leave(kLate);
 }
 
 } // namespace
